When the window loses the focus while a key, mouse button, controller button or finger is down, the matching up may never reach us. The input then stays held: a character keeps walking, and the next click on a stuck mouse button is not seen as a press. Losing the focus should let go of everything that is down, so that the game reads it as released in that step and no longer as held. If the real up of a mouse or controller button still arrives later, it should not count as a second release.

Input keeps its held state purely from pairs of events. A down sets something, the matching up clears it, and the listeners that enable() registers for keys and mouse buttons are those pairs and the wheel. None of them concerns the window's focus. If the player switches to another window with something down, the up may go to that other window, and then nothing on our side ever clears the state.

The mouse shows the damage most clearly. Say the left button is down, so mouseDown is true, and the focus goes away without an up. Under the present code mouseDown stays true and mouseReleased stays false. When the player comes back and clicks, buttonDown finds down already true and returns at once, so mousePressed stays false and the click is lost. Only the up of that second click puts the flags right.

Keys have the same weakness. onKeyUp is where a held entry of _key is cleared, _keyNum is lowered and the code is recorded in _release. Without the event, check keeps answering true for that key, and it does so for a negative code as well, because that query asks whether any key is held. Controller buttons stay in BUTTON_ON for the same reason, and a finger whose end is lost stays among the live touches and probably confuses the gestures that count fingers.

The platform already has a name for the moment I need: Event::DEACTIVATE, "deactivate". I expect the stage to dispatch it when the window loses the focus, since the engine keeps a focused flag that must be fed from somewhere, but this should be checked against the window code. The listen helper works with the base Event class too, because its dynamic_cast then simply succeeds. I register at the default priority of 2, the one the keys and the mouse use, so a listener of lower priority already finds the input released.

I considered clearing the state silently, without reporting a release. That would stop the stuck walking, but code that starts something on a press and ends it on a release would never see the end. Recording a release keeps the rule that each press is followed by one. The price is that a button acting on mouseReleased can fire when the focus goes away with the mouse over it, just as it does when the player lets go there.

I also considered building artificial up events and passing them to the existing listeners. For keys this would be wrong. The codes in _key are already corrected, and onKeyUp runs every event through keyCode again. An artificial event with charCode 0 and keyCode 65 would match the pair {0, 65} in the correction table and come out as Key::END, so the key that was really held would stay stuck. It is safer to work on the stored codes directly.

For that reason the step that takes a held key up moves into a small helper, releaseKey, which onKeyUp and the focus handler share. It clears the held flag, lowers the count and records the code. Both callers check that the key is held first, so the count cannot fall below the number of keys that are really down. The state is private to Input, and therefore the helper receives it by reference while the handler itself is a lambda inside enable(), where private members are accessible.

A late up is the subtle part. The window system may still deliver the real up after the focus has gone. For a key this is harmless, because onKeyUp returns when the entry is not held. buttonUp has no such check and sets released every time, so the game would see two releases for one press. I do not want to ignore every up without a down, because today such an up sets mouseUp and mouseReleased, and that has to stay.

So each mouse button needs to remember that a loss of focus let go of it. I gather its four public flags into a MouseButton struct of references, plus one letGo mark. goUp passes over the event only if the mark is set and the button is not down, and it clears the mark in either case. The check on down covers the case where the late up never comes: the player presses again, down becomes true, and the following up is an ordinary release. The public flags of Input keep their names and remain plain booleans.

Running the earlier example through the new code, the loss of focus turns mouseDown to false, mouseUp to true and mouseReleased to true, and sets the mark. If the real up arrives in a later step, goUp clears the mark and returns, so mouseReleased stays false in that step. If the player clicks instead, goDown finds down false and sets mousePressed to true. In both cases the button behaves normally from then on.

Controller buttons need the same memory, but there is one for every device and button id, so the marks live in a set of pairs. Buttons in BUTTON_ON or BUTTON_PRESSED become BUTTON_RELEASED and are marked, while the others are left alone. A new down erases the mark, and an up that finds its mark erases it and leaves the state as it is. The event still calls set_connected(true), because it does prove that the device is there. A button pressed and let go within one step ends as BUTTON_RELEASED, which is also what an ordinary up gives today.

I leave the axes, the hat and the ball alone. An axis has no up, and a value of 0 is not necessarily its resting position, since a trigger may rest elsewhere. The next axisMove event replaces the whole list anyway. Touches are simply marked released, as a touchEnd would do. They need no mark, because setting released a second time on the same touch changes nothing. A short touch cut off this way may read as a tap, which I accept as the same outcome as a finger that lifts.

The marks sit at file scope, outside the members of Input, so reset() has to clear them as well. Otherwise a test that ends with a mark set could swallow the first up without a down in the next test. One behaviour remains to be aware of: if the player returns with a key still physically down, an auto-repeat counts as a new press, which seems right because the game was told that the key came up.

Tests should hold Key::X, dispatch a plain "deactivate" event on the stage, and expect check to be false, released to be true, and check(-1) to be false. For the left mouse button they should cover a late up in a later step, which must not set mouseReleased, and a new click without the late up, which must give a press and a release. The same two sequences belong in the controller tests. A loss of focus with nothing down should report no release, and an up without any earlier down should still set mouseReleased.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace quarrow {
 
@@ -50,17 +52,65 @@
     count = 0;
 }
 
-void buttonDown(bool& down, bool& up, bool& pressed) {
-    if (down) return;
-    down = true;
-    up = false;
-    pressed = true;
-}
-
-void buttonUp(bool& down, bool& up, bool& released) {
-    up = true;
-    released = true;
-    down = false;
+// Takes a held key up: its entry and the number of held keys follow, and its code joins those released
+// during this step. The caller has made sure that the key is held.
+void releaseKey(bool& held, int& heldNum, std::vector<int>& release, int& releaseNum, int code) {
+    held = false;
+    --heldNum;
+    record(release, releaseNum, code);
+}
+
+// One mouse button: Input's public flags for it, and whether a loss of the focus let go of it. The real up
+// of such a press may come later or not at all; when it comes, it has been counted already.
+struct MouseButton {
+    bool& down;
+    bool& up;
+    bool& pressed;
+    bool& released;
+    bool letGo = false;
+
+    void goDown() {
+        if (down) return;
+        down = true;
+        up = false;
+        pressed = true;
+    }
+
+    void goUp() {
+        // A button that is down again has a new press, whose up counts.
+        bool counted = letGo && !down;
+        letGo = false;
+        if (counted) return;
+        up = true;
+        released = true;
+        down = false;
+    }
+
+    void loseFocus() {
+        if (!down) return;
+        goUp();
+        letGo = true;
+    }
+};
+
+MouseButton leftButton{Input::mouseDown, Input::mouseUp, Input::mousePressed, Input::mouseReleased};
+MouseButton middleButton{Input::middleMouseDown, Input::middleMouseUp, Input::middleMousePressed,
+                         Input::middleMouseReleased};
+MouseButton rightButton{Input::rightMouseDown, Input::rightMouseUp, Input::rightMousePressed,
+                        Input::rightMouseReleased};
+
+// The controller buttons, as (device, button id), that a loss of the focus let go of and that have sent
+// neither their up nor a new down since.
+std::set<std::pair<int, int>> joyButtonsLetGo;
+
+// Releases the buttons of a controller that are down and marks them as let go. The axes, hat and ball keep
+// their values: they have no up, and the next event of each replaces them.
+void releaseJoyButtons(int device, Joystick& pad) {
+    for (auto& [id, state] : pad.buttons) {
+        if (state != JoyButtonState::BUTTON_ON && state != JoyButtonState::BUTTON_PRESSED) continue;
+        state = JoyButtonState::BUTTON_RELEASED;
+        joyButtonsLetGo.emplace(device, id);
+    }
 }
 
 } // namespace
@@ -82,6 +132,21 @@
     listen<platform::MouseEvent>(stage, platform::MouseEvent::MIDDLE_MOUSE_UP, &Input::onMiddleMouseUp);
     listen<platform::MouseEvent>(stage, platform::MouseEvent::RIGHT_MOUSE_DOWN, &Input::onRightMouseDown);
     listen<platform::MouseEvent>(stage, platform::MouseEvent::RIGHT_MOUSE_UP, &Input::onRightMouseUp);
+
+    // Once the window has lost the focus, the ups of what is down may go elsewhere; so all of it is
+    // released now, and the game reads it as it reads any other release. The stored key codes are used as
+    // they are: they have been through the correction table already.
+    listen<platform::Event>(stage, platform::Event::DEACTIVATE, [](const platform::Event&) {
+        for (auto& key : _key)
+            if (key.second) releaseKey(key.second, _keyNum, _release, _releaseNum, key.first);
+        leftButton.loseFocus();
+        middleButton.loseFocus();
+        rightButton.loseFocus();
+        for (auto& entry : _touches)
+            entry.second->released = true;
+        for (auto& entry : _joysticks)
+            releaseJoyButtons(entry.first, *entry.second);
+    });
 
     // Touch points and controllers are heard at the default priority, after the keys and the mouse.
     multiTouchSupported = platform::Multitouch::supportsTouchEvents();
@@ -240,17 +305,15 @@
     if (code == -1) return;
     auto it = _key.find(code);
     if (it == _key.end() || !it->second) return; // an up without its down
-    it->second = false;
-    --_keyNum;
-    record(_release, _releaseNum, code);
+    releaseKey(it->second, _keyNum, _release, _releaseNum, code);
 }
 
 void Input::onMouseDown(const platform::MouseEvent&) {
-    buttonDown(mouseDown, mouseUp, mousePressed);
+    leftButton.goDown();
 }
 
 void Input::onMouseUp(const platform::MouseEvent&) {
-    buttonUp(mouseDown, mouseUp, mouseReleased);
+    leftButton.goUp();
 }
 
 void Input::onMouseWheel(const platform::MouseEvent& event) {
@@ -259,19 +322,19 @@
 }
 
 void Input::onMiddleMouseDown(const platform::MouseEvent&) {
-    buttonDown(middleMouseDown, middleMouseUp, middleMousePressed);
+    middleButton.goDown();
 }
 
 void Input::onMiddleMouseUp(const platform::MouseEvent&) {
-    buttonUp(middleMouseDown, middleMouseUp, middleMouseReleased);
+    middleButton.goUp();
 }
 
 void Input::onRightMouseDown(const platform::MouseEvent&) {
-    buttonDown(rightMouseDown, rightMouseUp, rightMousePressed);
+    rightButton.goDown();
 }
 
 void Input::onRightMouseUp(const platform::MouseEvent&) {
-    buttonUp(rightMouseDown, rightMouseUp, rightMouseReleased);
+    rightButton.goUp();
 }
 
 void Input::onTouchBegin(const platform::TouchEvent& event) {
@@ -313,12 +376,15 @@
 void Input::onJoyButtonDown(const platform::JoystickEvent& event) {
     auto pad = joystick(event.device);
     pad->set_connected(true);
+    joyButtonsLetGo.erase(std::pair<int, int>(event.device, event.id));
     pad->buttons[event.id] = JoyButtonState::BUTTON_PRESSED;
 }
 
 void Input::onJoyButtonUp(const platform::JoystickEvent& event) {
     auto pad = joystick(event.device);
     pad->set_connected(true);
+    // The loss of the focus has released this press already.
+    if (joyButtonsLetGo.erase(std::pair<int, int>(event.device, event.id)) > 0) return;
     pad->buttons[event.id] = JoyButtonState::BUTTON_RELEASED;
 }
 
@@ -402,6 +468,10 @@
     _touches.clear();
     _touchOrder.clear();
     _joysticks.clear();
+    leftButton.letGo = false;
+    middleButton.letGo = false;
+    rightButton.letGo = false;
+    joyButtonsLetGo.clear();
     Gesture::reset();
 }
 
